MessageThreadWokenByEveryBurstLosesNothing spends much of its effort on its own scaffolding. Each of its 200 bursts starts and joins four fresh poster threads, and the test thread then finds out by repeated short sleeps whether the burst has been taken. That cost sits in the test's hot loop and hides the posts and wake-ups it is meant to exercise. Make the burst loop cheaper, with the same number of posters, bursts and messages and the same checks. A lost wake-up must still fail the test after a generous bound instead of hanging it.

The burst loop is the expensive part of this test, and most of what it does is not the thing under test. For every burst it builds a new vector of kPosters threads, lets each of them post kPerBurst messages, and joins them all. After that the test thread polls counter.taken, sleeping 50 microseconds between looks, until the burst's messages have been counted or 60 seconds have passed.

The numbers make the waste plain. With kPosters at 4 and kBursts at 200, the loop creates and joins 800 threads, and each of those threads lives for only 5 calls of PostThreadMessage. Starting a thread involves a stack, a clone and a join, which probably outweighs five queue insertions by a wide margin. The polling adds a second cost: if the burst's last message is taken just after a look, the test thread still sleeps out the rest of its interval, and a requested 50 microseconds is a minimum rather than an exact duration.

I want to keep the workload and remove the scaffolding around it. The four posters can start once, before the first burst, and each can run through all 200 bursts, waiting at the start of each one until the test thread lets it go. Every poster still posts the sequence numbers burst * kPerBurst + i in the same order, so the message thread gets the same traffic: 20 messages per burst and 4000 in total.

The wait for the end of a burst should be a notification instead of polling. The handler already counts messages, so it knows when a burst is complete: the count reaches a multiple of kPosters * kPerBurst. In the first burst the twentieth message makes fetch_add return 19, 19 + 1 is 20, and the handler notifies the test thread. For the nineteenth message the sum is 19, so the handler only counts. Under the present code the same twentieth message changes the counter and the test thread notices at its next look.

For the signalling I choose std::mutex and std::condition_variable. The Event class from this layer is available through message_thread.h and would be shorter to use. However, this test looks for lost wake-ups in the kernel layer, and Event probably rests on the same futex operations. If its own wake-up went missing, the failure would say that messages were not taken when in fact they were. The standard primitives keep the test's bookkeeping independent of the code it checks.

One mutex in Counter is enough. It guards the number of bursts that may be posted and the lost flag, and the handler takes it around its notification. That lock matters even though taken is atomic. Without it, the handler could count the last message and notify after the test thread has evaluated its predicate but before it sleeps, and the test would then sit out the whole bound for nothing. Since only the last message of a burst takes the lock, the other 19 messages cost the handler no more than a remainder check on top of the count.

The failure path needs care, because the posters now outlive a single burst. If a burst is not taken within 60 seconds, the test thread sets lost and leaves its loop, while the posters may be waiting for a burst that never begins. They therefore wait for either the next burst or lost, and return when lost is set. The test thread notifies them once more after the loop and then joins them. When all bursts succeed, that last notification finds nobody waiting for a further burst, so it does no harm. The join comes before EXPECT_FALSE(lost) and the ASSERT lines that follow it, so an early return from one of those cannot destroy a joinable thread.

The bound shifts slightly in meaning. Today the 60 seconds start after the posters are joined, whereas from now on they start when the burst begins and so include the posting. For 20 posts this makes no practical difference, and the bound still turns a hang into a failure.

I also have to ask whether the message thread still goes to sleep between bursts, since the polling sleep claims to allow that. The present loop never guarantees it: when the count is already complete at the first look, there is no sleep at all. With notifications, the test thread and then the posters have to wake before the next post, so the message thread will usually have time to find its queue empty. When it does not, the post lands near the moment between its look and its sleep, which is the window this test is after.

The checks stay as they are. Every post must succeed, no burst may be lost, the final count must equal kPosters * kBursts * kPerBurst, and each poster's sequence must rise. The predicate still compares the count with wanted, so a spurious wake-up cannot let the next burst begin early. No further test is needed, because this case already pins down the behaviour and only its cost changes.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,16 @@
 
 // Messages of many posters reach a thread that goes to sleep between bursts: every message arrives
 // once, each poster's in its order, and none waits for a later post to be delivered (the last
-// message of every burst is taken before the next burst begins).
+// message of every burst is taken before the next burst begins). The posters live through all bursts
+// and each wait ends by a notification, so the time goes into posts and wake-ups, not into starting
+// threads. The notifications use the standard library, not the layer under test.
 TEST(ChangeWordTest, MessageThreadWokenByEveryBurstLosesNothing) {
     constexpr int kPosters = 4, kBursts = 200, kPerBurst = 5;
     struct Counter final : MessageThread {
         Counter() { set_auto_delete(false); }
         std::atomic<int> taken{0};
+        std::mutex mutex;
+        std::condition_variable burst_taken;  // notified when the last message of a burst is taken
         std::vector<int> last = std::vector<int>(kPosters, -1);
         bool ordered = true;
         void OnThreadMessage(UINT message, WPARAM poster, LPARAM sequence) override {
@@ -68,30 +74,49 @@
             }
             ordered = ordered && sequence > last[poster];
             last[poster] = static_cast<int>(sequence);
-            taken.fetch_add(1, std::memory_order_release);
+            const int count = taken.fetch_add(1, std::memory_order_release) + 1;
+            if (count % (kPosters * kPerBurst) == 0) {
+                // Locked, so the notification cannot fall between the waiter's look and its sleep.
+                const std::lock_guard lock(mutex);
+                burst_taken.notify_one();
+            }
         }
     } counter;
     ASSERT_TRUE(counter.CreateThread());
+    // The posters read these two under counter.mutex; only this thread changes them.
+    int begun = 0;  // how many bursts the posters may post
     bool lost = false;
-    for (int burst = 0; burst < kBursts && !lost; ++burst) {
-        std::vector<std::thread> posters;
-        for (int p = 0; p < kPosters; ++p) {
-            posters.emplace_back([&, p] {
+    std::condition_variable burst_begins;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int burst = 0; burst < kBursts; ++burst) {
+                {
+                    std::unique_lock lock(counter.mutex);
+                    burst_begins.wait(lock, [&] { return begun > burst || lost; });
+                    if (lost) {
+                        return;
+                    }
+                }
                 for (int i = 0; i < kPerBurst; ++i) {
                     EXPECT_TRUE(counter.PostThreadMessage(WM_USER, p, burst * kPerBurst + i));
                 }
-            });
-        }
-        for (std::thread& poster : posters) {
-            poster.join();
-        }
+            }
+        });
+    }
+    for (int burst = 0; burst < kBursts && !lost; ++burst) {
+        const int wanted = (burst + 1) * kPosters * kPerBurst;
+        std::unique_lock lock(counter.mutex);
+        begun = burst + 1;
+        burst_begins.notify_all();
         // A generous bound, so a lost wake-up fails the test instead of hanging it.
-        const int wanted = (burst + 1) * kPosters * kPerBurst;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (counter.taken.load(std::memory_order_acquire) < wanted && !lost) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets the thread go to sleep
-            lost = std::chrono::steady_clock::now() > limit;
-        }
+        lost = !counter.burst_taken.wait_for(lock, std::chrono::seconds(60), [&] {
+            return counter.taken.load(std::memory_order_acquire) >= wanted;
+        });
+    }
+    burst_begins.notify_all();  // after a loss the posters still wait for a burst
+    for (std::thread& poster : posters) {
+        poster.join();
     }
     EXPECT_FALSE(lost) << "a burst's messages were not all taken";
     ASSERT_TRUE(counter.PostThreadMessage(WM_QUIT));
